The values a scene starts with (running result, both conditions, delay, expiry flag) are spelled out three times: in the state's defaults, in SceneReset and in SetSceneNo. The origin point is also written out three times, and the target and look accessors repeat the same null-checked copy. A field added later can easily be missed in one reset, so that a finished scene leaks into the next one. Have each of these start values stated once and used by both resets, and tidy the repeated decision code in the result check. Callers must see no difference in behaviour.

SceneState is one flat struct, but its fields have different lifetimes. The result, the two conditions, the delay and delayOver belong to one run of one scene. The result argument outlives SetSceneNo, as its comment says, and the look point and the user word are not touched by SceneReset either. Nothing in the type expresses that grouping, so each function that starts something over has to know the list by heart.

That list exists in three copies. The default member initialisers give result as SCENE_RESULT_RUNNING, both conditions as 0, delay as 0.0f and delayOver as 0. SceneReset assigns the same five values again, mixed in with the scene number, the mark, the result argument and the target. SetSceneNo assigns them a third time after storing n.

The copies agree today, so there is no wrong result to repair. The weakness is in the next change. If someone adds a per-scene field and clears it in SceneReset but forgets SetSceneNo, the value from a finished scene stays alive in the following one. That kind of error only shows when two scenes run in sequence, which makes it slow to find.

The points have a smaller form of the same problem. The origin {0, 0, 0, 1} is written in the defaults of target and look, and again as a local array in SceneReset, which is then copied with memcpy. The four accessors for the points each contain the same null test and the same copy, and only the array and the direction differ.

My approach is to let the types carry the start values. SceneOutcome holds the five per-scene fields with their initialisers, and SceneState holds one of them. Starting a scene then means assigning SceneOutcome{}, which covers whatever fields the struct has at that time. A field added there later is cleared by SetSceneNo without anyone having to remember it.

SceneReset can then be expressed through the functions that already do parts of its work. It calls SetSceneNo(-1), which gives no scene and a fresh outcome, then SceneClearMark, and then sets the result argument to -1 and the target to ScenePoint{}. I considered resetting everything with g_scene = SceneState{}, which is shorter, but that would also clear the look point and the user word. SceneReset leaves both alone today, and the game uses the user word as a flag: a practice lesson compares SceneGetUserPtr() with 1, and the game main sets it to 0 itself. Clearing it on reset would be a change in behaviour, so I keep the explicit form and add a comment that names the two survivors.

For the points, ScenePoint wraps the four floats with the origin as default and offers Set and Get. The null test and the memcpy live there once, and the public functions become single calls. Their signatures still take plain float pointers, because callers such as the enemies gimmick pass the address of the first float of their own data. A null pointer still does nothing in either direction.

SceneCheckResult has its own repetition. It has one branch for condition 1 and one for the mask bit, and both assign the same decided value and raise the same changed flag, which is then tested once more. Since the two branches do identical work, one test with an or says the same thing: the result is set and the mission sprites are told when condition is 1 or the bit is set. The local flag is then no longer needed. Its lines have to change anyway, because the result moves into the outcome.

The order inside that function deserves care. At present the result is assigned, then SceneTellMissionSprites runs, and only afterwards are the delay and the last condition stored. I keep exactly that order. The sprite call probably does not read the delay, but there is no reason to make the change depend on that. The mask bit is now computed even for condition 1, as it already is today, and the & 31 stays, so the shift count remains valid for any condition.

Two inputs show that the decision is unchanged. With mask 8, condition 3 and delay 2.0 on a running scene, 8 >> 3 & 1 is 1. The present code enters the second branch, stores decided, calls the sprites and leaves delay at 2.0 with the last condition at 3. The new code finds maskBit true and ends with the same values. With mask 8, condition 2 and delay 5.0, the bit is 0 and condition is not 1, so both forms leave the result running and still store 5.0 and 2. This storing without a decision looks odd, but it is the documented behaviour and it must survive.

The reset sequence is the other case worth walking through. Suppose scene 7 has been cleared through condition 1 with a delay of 0.0, and one tick with a step of 1.0 has brought the delay to -1.0 and raised delayOver. Today SetSceneNo(8) writes sceneNo 8, running, 0, 0, 0.0 and 0 one by one. Under the new code it writes 8 and assigns a fresh SceneOutcome, whose members have those same values. SceneReset from the same point gives sceneNo -1, a fresh outcome, mark -1, result argument -1 and target {0, 0, 0, 1} both before and after.

SceneTickTimer keeps its early return while the scene runs, its strict comparison with 0 and its comment, and only reaches the fields through the outcome. I thought about moving the countdown into a member function of SceneOutcome, but it has a single caller and the move would gain nothing. The same reasoning leaves the mission lookup in SceneCheckClear and SceneCheckFail as it is, where only the address of the stored condition changes.

The comment above SceneState says that the functions below read and write g_scene directly. Once the points go through Set and Get, that is no longer quite true, so I reword it. The remark that the result argument survives SetSceneNo stays correct, because I deliberately leave resultArg outside SceneOutcome. Putting it inside would silently end the carry-over into the next scene.

The existing result test already calls SceneIsDelayOver, SceneGetLookPos and SceneAddUserPtr, so it is the natural place to pin this down. The most useful checks are the ones that separate the lifetimes: after a decided and expired scene, SetSceneNo must return the result, conditions and flag to their start values but keep the result argument, the mark and the target. SceneReset must put those three back as well, while the look point and the user word keep their last values. A check with mask 8 and condition 2 that leaves the scene running but reports the condition would guard the merged branch.

@@ -9,25 +9,45 @@
 
 namespace {
 
-// Holds the progress of the current scene in one shared g_scene, which the functions below read
-// and write directly. SetSceneNo starts a scene as running, and SceneCheckClear or SceneCheckFail
+// A point as the callers pass it, four floats; the origin until it is set. A null pointer does
+// nothing in either direction.
+struct ScenePoint {
+    float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+    void Set(const float* from) {
+        if (from != nullptr) std::memcpy(v, from, sizeof v);
+    }
+    void Get(float* to) const {
+        if (to != nullptr) std::memcpy(to, v, sizeof v);
+    }
+};
+
+// What one run of a scene produces: the result, the last condition of each check and the delay
+// after the result. The initial values are those of a scene that starts, so assigning a fresh
+// SceneOutcome starts one; a field that must outlive its scene belongs in SceneState instead.
+struct SceneOutcome {
+    int32_t result = SCENE_RESULT_RUNNING;
+    int32_t clearCondition = 0;
+    int32_t failCondition = 0;
+    float delay = 0.0f;
+    int32_t delayOver = 0;
+};
+
+// Holds the progress of the current scene in one shared g_scene, which the functions below work
+// on. SetSceneNo starts a scene as running, and SceneCheckClear or SceneCheckFail
 // then passes a condition to SceneCheckResult, which may settle the result. From then on
 // SceneTickTimer counts down the delay given with the deciding check and raises delayOver.
 // SetSceneNo must come before the checks, because they take their mask from the mission of the
 // current scene.
 struct SceneState {
     int32_t sceneNo = -1;
-    int32_t result = SCENE_RESULT_RUNNING;
-    int32_t clearCondition = 0;
-    int32_t failCondition = 0;
-    float delay = 0.0f;
-    int32_t delayOver = 0;
+    SceneOutcome outcome;
     // Survives SetSceneNo, so it can carry over into the next scene; SceneReset puts it back to
     // -1.
     int32_t resultArg = -1;
     int32_t mark = -1;
-    float target[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    float look[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    ScenePoint target;
+    ScenePoint look;
     intptr_t user = 0;
 };
 
@@ -54,20 +74,15 @@
                       int32_t* lastCondition) {
     // Keeps the first decision, and also stops later checks from restarting a delay that is
     // already running down.
-    if (g_scene.result != SCENE_RESULT_RUNNING) return;
-    bool changed = false;
-    if (condition == 1) {
-        g_scene.result = decided;
-        changed = true;
-    }
+    if (g_scene.outcome.result != SCENE_RESULT_RUNNING) return;
     // The & 31 keeps the shift count below the mask's 32 bits, since a larger shift is undefined
     // in C++.
-    if ((mask >> (uint32_t(condition) & 31u) & 1u) != 0) {
-        g_scene.result = decided;
-        changed = true;
+    const bool maskBit = (mask >> (uint32_t(condition) & 31u) & 1u) != 0;
+    if (condition == 1 || maskBit) {
+        g_scene.outcome.result = decided;
+        SceneTellMissionSprites();
     }
-    if (changed) SceneTellMissionSprites();
-    g_scene.delay = delay;
+    g_scene.outcome.delay = delay;
     *lastCondition = condition;
 }
 
@@ -85,24 +100,19 @@
 }
 
 void SceneReset() {
-    g_scene.result = SCENE_RESULT_RUNNING;
-    g_scene.sceneNo = -1;
-    g_scene.delayOver = 0;
+    // The look point and the user word are kept, so this does not assign a whole new SceneState.
+    SetSceneNo(-1);
+    SceneClearMark();
     g_scene.resultArg = -1;
-    const float origin[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    std::memcpy(g_scene.target, origin, sizeof origin);
-    g_scene.mark = -1;
-    g_scene.delay = 0.0f;
-    g_scene.clearCondition = 0;
-    g_scene.failCondition = 0;
+    g_scene.target = ScenePoint{};
 }
 
 void SceneTickTimer() {
-    if (g_scene.result == SCENE_RESULT_RUNNING) return;
+    if (g_scene.outcome.result == SCENE_RESULT_RUNNING) return;
     // The test is strictly below 0: with a step of 1.0, a delay of 2.0 goes 1, 0, -1 and raises
     // the flag on the third tick.
-    g_scene.delay -= CFrameTimer::GetScaledStep();
-    if (g_scene.delay < 0.0f) g_scene.delayOver = 1;
+    g_scene.outcome.delay -= CFrameTimer::GetScaledStep();
+    if (g_scene.outcome.delay < 0.0f) g_scene.outcome.delayOver = 1;
 }
 
 int32_t SceneNoLookup(int32_t character, int32_t step) {
@@ -114,11 +124,7 @@
 
 void SetSceneNo(int32_t n) {
     g_scene.sceneNo = n;
-    g_scene.result = SCENE_RESULT_RUNNING;
-    g_scene.clearCondition = 0;
-    g_scene.failCondition = 0;
-    g_scene.delay = 0.0f;
-    g_scene.delayOver = 0;
+    g_scene.outcome = SceneOutcome{};
 }
 
 int32_t GetSceneNo() { return g_scene.sceneNo; }
@@ -131,34 +137,26 @@
     // Without a mission the mask is 0, so just condition 1 can decide.
     const MissionRecord* m = SceneGetMission(g_scene.sceneNo);
     SceneCheckResult(condition, delay, m != nullptr ? m->clearMask : 0u, SCENE_RESULT_CLEARED,
-                     &g_scene.clearCondition);
+                     &g_scene.outcome.clearCondition);
 }
 
 void SceneCheckFail(int32_t condition, float delay) {
     const MissionRecord* m = SceneGetMission(g_scene.sceneNo);
     SceneCheckResult(condition, delay, m != nullptr ? m->failMask : 0u, SCENE_RESULT_FAILED,
-                     &g_scene.failCondition);
+                     &g_scene.outcome.failCondition);
 }
 
-int32_t SceneGetResult() { return g_scene.result; }
-int32_t SceneGetClearCondition() { return g_scene.clearCondition; }
-int32_t SceneGetFailCondition() { return g_scene.failCondition; }
-int32_t SceneIsDelayOver() { return g_scene.delayOver; }
+int32_t SceneGetResult() { return g_scene.outcome.result; }
+int32_t SceneGetClearCondition() { return g_scene.outcome.clearCondition; }
+int32_t SceneGetFailCondition() { return g_scene.outcome.failCondition; }
+int32_t SceneIsDelayOver() { return g_scene.outcome.delayOver; }
 void SetSceneResultArg(int32_t v) { g_scene.resultArg = v; }
 int32_t GetSceneResultArg() { return g_scene.resultArg; }
 
-void SceneSetTargetPos(const float* v) {
-    if (v != nullptr) std::memcpy(g_scene.target, v, sizeof g_scene.target);
-}
-void SceneGetTargetPos(float* v) {
-    if (v != nullptr) std::memcpy(v, g_scene.target, sizeof g_scene.target);
-}
-void SceneSetLookPos(const float* v) {
-    if (v != nullptr) std::memcpy(g_scene.look, v, sizeof g_scene.look);
-}
-void SceneGetLookPos(float* v) {
-    if (v != nullptr) std::memcpy(v, g_scene.look, sizeof g_scene.look);
-}
+void SceneSetTargetPos(const float* v) { g_scene.target.Set(v); }
+void SceneGetTargetPos(float* v) { g_scene.target.Get(v); }
+void SceneSetLookPos(const float* v) { g_scene.look.Set(v); }
+void SceneGetLookPos(float* v) { g_scene.look.Get(v); }
 
 void SceneSetUserPtr(intptr_t p) { g_scene.user = p; }
 intptr_t SceneGetUserPtr() { return g_scene.user; }
